The settings store tests claim to cover every key's default, but the test of unset keys reads just two, the database name and the main height. A wrong default or a lookup that misses any other key would probably go unnoticed. The table editor's column width keys, which contain a blank, have no case either.

Please cover every fixed key of the settings table: its default when unset, reading and rewriting it after it was stored in another case, and its default again after removal. Pin the glider colour's two defaults, and test that column widths stay separate between columns and tables.

The header comment promises "every key's default", and readingWritesNothing is where that promise should be kept. It reads keys::DatabaseName and keys::MainHeight from an empty store, checks that MainHeight is not contained, syncs and checks that the file is empty. Two keys are a sample, while the settings table has several dozen, from the port settings to the plot flags.

The cause is that each check names its key by hand, so a key added to the table gets no check until somebody remembers to write one. AllSettingKeys() already returns every fixed key in table order, so I can drive the tests from the table itself. A new key is then covered as soon as it is listed there.

I could write the expected default of each key into the test. That would copy the whole table into a second place, although the table exists so that the defaults live in one place. I therefore compare what the store returns for an unset key with what the key's own Default() gives. This catches a store that loses, converts or replaces a default, but it cannot catch a wrong value in the table.

For that reason I also pin two real values where a mistake is easy to make. The table has one glider colour default for the options dialog, red, and another for the 3D view, blue. Colours are stored with red in the low byte, so the expected numbers are 0xFF and 0xFF0000. I convert both through ColourFromBgr and compare them with QColor values, so swapped defaults or swapped bytes fail.

Looping over the keys inside one test function would be shorter, but the first QCOMPARE that fails would end the loop without saying which key was at fault. A data row per key solves this: the row name holds the index, the section and the key. The index also keeps row names distinct if two entries share a section and key, which the two glider colour entries probably do. The column holds the index as an int, so no metatype for a pointer to SettingKey is needed.

The default test compares Text for every key, and Number only where Default() converts to a number. A file path or a unit name has no meaningful numeric default, so asking for one there would test nothing useful. I leave Int out of this test, because a fractional default would raise the question of rounding, and the header does not settle that. The test then repeats the two checks that readingWritesNothing makes: the key is not contained, and the file is still empty after Sync().

The second table-driven test covers the lookup. It stores 7 with the section in upper case and the key in lower case, opens the file again and reads the value through the table's own key. For a key such as keys::PlotFps, Text must give "7", Int must give 7 and Number must give 7.0. It then writes 8 under the table's spelling. The file must still hold one section and one line for that key, because the store promises that a write goes to the name already stored. Removing the key must bring the default back.

Counting lines in the file exposes a weakness in the present sectionCase check. It builds its pattern from the raw writeKey, as in "^%1=". QSettings percent-encodes a blank in a key when it writes an INI file, so a key colwidth 0 becomes a line that begins with colwidth%200=. The present pattern becomes "^colwidth 0=", which matches no line, so the count would be 0 and the check would fail even though the store is right.

I move both counts into small helpers, SectionCount and KeyLineCount. KeyLineCount encodes the key with QUrl::toPercentEncoding and then escapes the result for the regular expression. For colwidth 0 it finds the one line that begins with colwidth%200=. For End nothing is encoded, so the pattern stays "^End=" and the existing rows are checked as strictly as before. Replacing only the blank by hand would also work, but the library call handles other ASCII punctuation in a key as well, at the cost of including QUrl from Qt Core.

With that in place, sectionCase can take a row for a key with a blank: written as colwidth 0 under pilots, and read as ColWidth 0 under Pilots. It goes through the same steps as the other rows, including the second write under the other spelling and the check that only one line holds the key.

The table editor's keys are not in AllSettingKeys(), because they depend on the table name and the column number. They need a test of their own. The header says that the key is ColWidth followed by the column index as number text with a leading blank, so I pin ColWidth 1 and ColWidth 10. Saved files rest on that spelling, and a change to it would make users lose their column widths without any message.

I choose columns 1 and 10 because one key is a prefix of the other, so a lookup that compares prefixes would mix them up. A second table, Gliders, uses column 1 again and must not be contained before its own width is written. Afterwards the file must hold two sections, two lines for ColWidth 1 and one line for ColWidth 10. The pattern in KeyLineCount ends with the equals sign, so ColWidth 10 is not counted as ColWidth 1.

After reopening the file, the widths 1200, 900 and 700 must come back for their own keys. I also check that the width and height keys of a table use the same section as its columns, since the header describes one section per table. I do not pin the section's name, only that it is shared within a table, and the count of two sections shows that it differs between the tables.

No program code changes, and the existing checks stay in place, with the two counts in sectionCase merely expressed through the helpers. The expectation I would confirm first is that Text on an unset key gives exactly Default().toString(). That is the natural reading of the header, but a default held as a bool could be turned into 0 or 1 on the way. I also reword the opening comment so that it describes the fixed keys and the table editor's keys.

@@ -1,5 +1,5 @@
-// The settings store: every key's default, sections found whatever their case, and values kept as the texts
-// they were written as.
+// The settings store: the default of every fixed key, sections and keys found whatever their case, the
+// table editor's keys, and values kept as the texts they were written as.
 
 #include "core/programfolder.h"
 #include "settings/plotcolours.h"
@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QtTest>
 
 using namespace soarnote;
@@ -18,6 +19,29 @@
 QString IniText(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+int SectionCount(const QString& ini) {
+    return static_cast<int>(
+        ini.count(QRegularExpression(QStringLiteral("^\\["), QRegularExpression::MultilineOption)));
+}
+
+// How many lines give the key a value, whatever its case. A blank in a key is percent-encoded in the file.
+int KeyLineCount(const QString& ini, const QString& key) {
+    const QString inFile = QRegularExpression::escape(QString::fromLatin1(QUrl::toPercentEncoding(key)));
+    return static_cast<int>(ini.count(QRegularExpression(QStringLiteral("^%1=").arg(inFile),
+                                                         QRegularExpression::MultilineOption |
+                                                             QRegularExpression::CaseInsensitiveOption)));
+}
+
+// One row for each fixed key of the settings table, named after it, so that a failure tells the key.
+void AddKeyRows() {
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const SettingKey* key : AllSettingKeys()) {
+        QTest::addRow("%d %s/%s", index, qPrintable(key->section), qPrintable(key->key)) << index;
+        ++index;
+    }
 }
 
 } // namespace
@@ -47,6 +71,54 @@
         QVERIFY(!store.Contains(keys::MainHeight.section, keys::MainHeight.key));
         store.Sync();
         QVERIFY(IniText(ini_).trimmed().isEmpty());
+    }
+
+    // The same for each fixed key: unset, it gives the default of its table entry and stays unset.
+    void fixedKeyDefaults_data() { AddKeyRows(); }
+    void fixedKeyDefaults() {
+        QFETCH(int, index);
+        const SettingKey& key = *AllSettingKeys().at(static_cast<size_t>(index));
+        const QVariant expected = key.Default();
+        SettingsStore store(ini_);
+        QCOMPARE(store.Text(key), expected.toString());
+        bool numeric = false;
+        const double number = expected.toDouble(&numeric);
+        if (numeric) {
+            QCOMPARE(store.Number(key), number);
+        }
+        QVERIFY(!store.Contains(key.section, key.key));
+        store.Sync();
+        QVERIFY(IniText(ini_).trimmed().isEmpty());
+    }
+
+    // Each fixed key is found when it was stored in another case, is written back to the same line, and
+    // gives its default again once removed.
+    void fixedKeyStored_data() { AddKeyRows(); }
+    void fixedKeyStored() {
+        QFETCH(int, index);
+        const SettingKey& key = *AllSettingKeys().at(static_cast<size_t>(index));
+        SettingsStore(ini_).Write(key.section.toUpper(), key.key.toLower(), 7);
+        {
+            SettingsStore store(ini_);
+            QCOMPARE(store.Text(key), QString("7"));
+            QCOMPARE(store.Int(key), 7);
+            QCOMPARE(store.Number(key), 7.0);
+            store.Write(key, 8);
+        }
+        QCOMPARE(SectionCount(IniText(ini_)), 1);
+        QCOMPARE(KeyLineCount(IniText(ini_), key.key), 1);
+        SettingsStore store(ini_);
+        QCOMPARE(store.Text(key), QString("8"));
+        store.Remove(key.section, key.key);
+        QVERIFY(!store.Contains(key.section, key.key));
+        QCOMPARE(store.Text(key), key.Default().toString());
+    }
+
+    // An unset glider colour is red in the options dialog and blue in the 3D view.
+    void gliderColourDefaults() {
+        SettingsStore store(ini_);
+        QCOMPARE(ColourFromBgr(static_cast<quint32>(store.Int(keys::PlotGliderColor))), QColor(0xFF, 0, 0));
+        QCOMPARE(ColourFromBgr(static_cast<quint32>(store.Int(keys::PlotGliderColor3D))), QColor(0, 0, 0xFF));
     }
 
     // Colours are stored red in the low byte; the 3D view's landscape default is dark green, not a dark blue.
@@ -79,6 +151,7 @@
         row("written vario, read Vario", "vario", "End", "Vario", "End");
         row("key case differs too", "VARIO", "end", "Vario", "End");
         row("General", "general", "Units", "General", "units");
+        row("blank in the key", "pilots", "colwidth 0", "Pilots", "ColWidth 0");
     }
     void sectionCase() {
         QFETCH(QString, writeSection);
@@ -102,12 +175,8 @@
         QCOMPARE(store.Text(writeSection, writeKey, "1"), QString("0"));
         QCOMPARE(store.Text(writeSection, "Port", "COM1"), QString("COM3"));
         const QString ini = IniText(ini_);
-        QCOMPARE(ini.count(QRegularExpression(QStringLiteral("^\\["), QRegularExpression::MultilineOption)),
-                 1);
-        QCOMPARE(ini.count(QRegularExpression(QStringLiteral("^%1=").arg(writeKey),
-                                              QRegularExpression::MultilineOption |
-                                                  QRegularExpression::CaseInsensitiveOption)),
-                 1);
+        QCOMPARE(SectionCount(ini), 1);
+        QCOMPARE(KeyLineCount(ini, writeKey), 1);
     }
 
     // A text comes back as it was written: paths with blanks and commas, quotes, characters that mean
@@ -132,6 +201,33 @@
         QCOMPARE(SettingsStore(ini_).Text(keys::DatabaseName), text);
     }
 
+    // The table editor has one section per table and one key per column, the column's number after a blank.
+    // Columns 1 and 10 do not mix, nor does the same column of two tables.
+    void columnWidths() {
+        const SettingKey one = TableColumnWidthKey("Pilots", 1);
+        const SettingKey ten = TableColumnWidthKey("Pilots", 10);
+        const SettingKey other = TableColumnWidthKey("Gliders", 1);
+        QCOMPARE(one.key, QString("ColWidth 1"));
+        QCOMPARE(ten.key, QString("ColWidth 10"));
+        QCOMPARE(TableWidthKey("Pilots").section, one.section);
+        QCOMPARE(TableHeightKey("Pilots").section, one.section);
+        {
+            SettingsStore store(ini_);
+            store.Write(one, 1200);
+            store.Write(ten, 900);
+            QVERIFY(!store.Contains(other.section, other.key));
+            store.Write(other, 700);
+        }
+        const QString ini = IniText(ini_);
+        QCOMPARE(SectionCount(ini), 2);
+        QCOMPARE(KeyLineCount(ini, one.key), 2);
+        QCOMPARE(KeyLineCount(ini, ten.key), 1);
+        SettingsStore store(ini_);
+        QCOMPARE(store.Int(one), 1200);
+        QCOMPARE(store.Int(ten), 900);
+        QCOMPARE(store.Int(other), 700);
+    }
+
     // Every value is kept as text: numbers as decimal text, check boxes as 0 or 1. "General" keys are
     // kept in the [%General] section (a plain [General] holds keys without a section).
     void numbersAsText() {
